The size list of a Fonts dialog can leave out a size that the face has, and the dialog can store a size that the list does not show. Collected sizes outside the listable range still use up table slots, and they make a neighbouring listable size count as a repeat. When no listed size is near the stored one, the stored size can become such an unlisted size, or a raster size of a face listed as scalable. Unlistable sizes should not displace listable ones, and the replacement size should be one the list shows whenever the face has one.

CollectFontSize receives one font per call and stores each new size in c->sizes until FONT_SIZE_SLOTS is reached. The only tests before storing are the repeat test and the slot count. ListSizes, however, counts from 1 to rules->largestListed and shows only the stored sizes it meets on the way. The two functions therefore disagree about which sizes matter, and the table can hold entries that never reach the list box.

The first consequence is lost room. A size above largestListed takes a slot like any other, so a face that reports several such sizes early can fill the table before its listable sizes arrive. Those later sizes are then silently dropped, although they are the ones the user could have chosen.

The second consequence needs only two fonts. Suppose largestListed is 36, repeatDivisor is 2, and a face reports 37, 36 and 10 in that order. Today 37 is stored, and then 36 is rejected because 37 / 2 and 36 / 2 both give 18. The list ends up showing only 10. The face has a size of 36 that is within the limit, but it is hidden by a size that is never listed.

The same face also shows the third problem. The first font sets c->firstSize to 37, and OfferCollectedSizes copies c->firstSize into *pointSize when nothing near the stored size is listed. With a stored 60, the caller's entry becomes 37, which the list does not contain. Both the letter and the resume dialogs pass &entry->pointSize here, so the unlisted value goes straight into the entry being edited.

A face that reports a raster font before a scalable one has a similar mismatch. The raster font sets offered, so first is 0 when the scalable font arrives, and firstSize keeps the raster size. The list is then filled from rules->scalableSizes, because c->scalable is set. If the raster size is 13 and scalableSizes starts with 8 and has no 13, a far-off stored size is replaced by 13 today, although the list shows only the scalable sizes.

I want one definition of a listable size, used both when collecting and when listing. IsListedSize states it as at least 1 and at most rules->largestListed, which is exactly the range the counting loop covers now. ListSizes uses it as its loop condition, so its output for a given table is unchanged, and the limit can't drift apart between the two functions.

KeepSize applies that test before the repeat test and the slot test. The order matters, because an unlistable size must not enter the table at all if it is neither to take a slot nor to be compared with later sizes. The repeat comparison itself moves into IsRepeatedSize with the same divisor handling, including the fallback to 1 for a divisor that is not positive. With the example above, 37 is left out, 36 and 10 are stored, and the list shows 10 and 36.

Simply enlarging the table is no answer. It would need a different FONT_SIZE_SLOTS, which is shared with the other users of the collection, and it would still let 37 hide 36. Filtering only in ListSizes is what happens now, and it comes too late, because the rejected size is already gone by then.

I keep firstSize as the first size reported for a face that is not scalable, even when that size can't be listed. A face whose sizes are all too large still offers something, and today it supplies that size as the replacement, so dropping it would leave such a face with a meaningless 0. The check on c->offered simply moves next to the assignment, before the flag is set. For a scalable font, firstSize now always becomes rules->scalableSizes[0], whatever was reported earlier.

FallbackSize then chooses the replacement. It returns firstSize for a scalable face or when firstSize is listable, which keeps today's result in the ordinary case. Otherwise it takes the first listable size in the table, and only if there is none does it return firstSize. In the example with a stored 60, firstSize is 37, so the function moves on to the table and returns 36. In the mixed face, firstSize is 8, and that is what *pointSize receives. I choose the first reported listable size rather than the numerically closest one, since the existing rule is to take the face's first size.

The enumeration's control flow has to stay as it is. A scalable font still returns 0, and a collected font still returns 1 whether its size is stored, repeated or left out. An unlistable size must not end the enumeration, because listable ones may follow it. The offered flag is also still set for it, so the guard in OfferCollectedSizes lets the last-resort size through. Other code that reads c->sizes or c->count directly would now see fewer entries; the dialogs probably just pass the collection along, but that still has to be checked.

Tests should feed the sequence 37, 36, 10 with the rules above and expect a table of 36 and 10, a list of 10 and 36, and a stored 60 replaced by 36. Another should report enough distinct unlistable sizes to fill the table, then a listable one, and expect that size in the list. A raster font of 13 followed by a scalable font should give the first scalable size as the replacement. Finally, a face that reports only 37 should leave the list empty and still yield 37, and a size of 0 reported before 1 with a divisor of 2 should no longer hide the 1.

@@ -3,40 +3,64 @@
  * CollectFontSize is called once per font and fills a FontSizeCollection; OfferCollectedSizes then
  * lists the result and picks the size closest to the stored one. The collection must start zeroed
  * for each face, because its flags and count build up from call to call.
+ * Collecting and listing share one test for the sizes that can be listed, so a size that is never
+ * shown neither displaces one that is nor replaces the stored size while the face has a better one.
  */
 #include "font_lists.h"
 #include <stdio.h>
 
+// Whether the list can show `size` for a face that is not scalable.
+static int IsListedSize(const FontSizeRules* rules, int size)
+{
+    return size >= 1 && size <= rules->largestListed;
+}
+
+static int IsRepeatedSize(const FontSizeCollection* c, const FontSizeRules* rules, int size)
+{
+    int divisor = rules->repeatDivisor > 0 ? rules->repeatDivisor : 1;
+    // With a divisor of 2, sizes 8 and 9 both give 4, so the later one is a repeat.
+    for (int i = 0; i < c->count; i++)
+        if (c->sizes[i] / divisor == size / divisor)
+            return 1;
+    return 0;
+}
+
+static void KeepSize(FontSizeCollection* c, const FontSizeRules* rules, i16 size)
+{
+    // A size that is never listed would use up a slot and could make a listed one look like a
+    // repeat: with a divisor of 2 and 36 as the largest listed, 37 would hide 36.
+    if (!IsListedSize(rules, size))
+        return;
+    // Repeats are weeded as they come, so they take no room in the table.
+    if (IsRepeatedSize(c, rules, size))
+        return;
+    if (c->count < FONT_SIZE_SLOTS)
+        c->sizes[c->count++] = size;
+}
+
 int CollectFontSize(FontSizeCollection* c, const FontSizeRules* rules, const TEXTMETRICA* metrics, DWORD fontType)
 {
     FontKind kind = rules->kindOf(fontType);
-    // Read before `offered` is set below, so only the first font that gives a size decides
-    // firstSize.
-    int first = !c->offered;
     c->fontType = fontType;
     c->reported = 1;
     if (kind == FONT_SCALABLE) {
         c->scalable = 1;
         c->offered = 1;
-        if (first)
-            c->firstSize = rules->scalableSizes[0];
+        // Replaces the size of a raster font reported earlier, as the list will show the
+        // scalable sizes instead of the collected ones.
+        c->firstSize = rules->scalableSizes[0];
         return 0;
     }
     // The face still counts as reported here, but a font of this kind adds no size.
     if (kind == FONT_STOPS || c->scalable)
         return 0;
     i16 size = rules->sizeOf(metrics);
+    // Recorded even when the list cannot show it, so that a face with no other size still has
+    // one to fall back on.
+    if (!c->offered)
+        c->firstSize = size;
     c->offered = 1;
-    if (first)
-        c->firstSize = size;
-    // Repeats are weeded as they come, so they take no room in the table.
-    int divisor = rules->repeatDivisor > 0 ? rules->repeatDivisor : 1;
-    // With a divisor of 2, sizes 8 and 9 both give 4, so the later one is dropped.
-    for (int i = 0; i < c->count; i++)
-        if (c->sizes[i] / divisor == size / divisor)
-            return 1;
-    if (c->count < FONT_SIZE_SLOTS)
-        c->sizes[c->count++] = size;
+    KeepSize(c, rules, size);
     return 1;
 }
 
@@ -62,12 +86,24 @@
         return;
     }
     // Counting upward yields ascending order without sorting the table.
-    for (int size = 1; size <= rules->largestListed; size++)
+    for (int size = 1; IsListedSize(rules, size); size++)
         for (int i = 0; i < c->count; i++)
             if (c->sizes[i] == size) {
                 AddSize(list, size);
                 break;
             }
+}
+
+// The size that replaces a stored one with no listed size near it: the first reported size that
+// the list shows, or the first reported size of all when the list shows none.
+static i16 FallbackSize(const FontSizeCollection* c, const FontSizeRules* rules)
+{
+    if (c->scalable || IsListedSize(rules, c->firstSize))
+        return c->firstSize;
+    for (int i = 0; i < c->count; i++)
+        if (IsListedSize(rules, c->sizes[i]))
+            return c->sizes[i];
+    return c->firstSize;
 }
 
 void OfferCollectedSizes(HWND list, const FontSizeCollection* c, const FontSizeRules* rules, i16* pointSize)
@@ -86,7 +122,7 @@
     }
     SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
     if (c->offered)
-        *pointSize = c->firstSize;
+        *pointSize = FallbackSize(c, rules);
 }
 
 void AddFaceOnce(HWND list, const char* face)
